The hair saving tests stop at the first run after a save. No check has a later run leave its own scene, so a rebuilt strand that fails to save again, or a second save that mixes with a longer earlier one, would pass unnoticed. Players open the salon many times, so this matters. Please cover a strand left untouched over several runs, a strand cut shorter again in a later run, and a damaged save, which must be replaced by a sound one once that run leaves the scene. Keep the existing checks.

The file's opening comment says what is tested today: a strand is saved, a second world plays the next run, and its strand is compared with the kept points. The last thing `nextRun` does is call `check` on the rebuilt strand. Nothing after that call leaves the scene, so no test looks at what a later run writes when it saves in its turn.

That is a real gap, because a strand saves itself whenever it is destroyed, including one that was itself rebuilt from a save. The state at that moment differs from the first run: the points come from the file, the length may be shorter than the scene's, and the preferences already hold an older strand under the same keys. A fault in any of these would show only from the third run on.

I want three situations pinned down. A strand that nobody touches must keep its shape from run to run. A strand cut again must come back with its new, shorter length. A damaged save must be gone once the run that met it leaves the scene, so that the warning does not come back at every start.

All three need a run that ends by leaving its scene. I could give `nextRun` a flag, but a bare `true` after a long lambda reads badly. Instead I add `nextRunAndLeave`, which wraps `nextRun`: it calls `check`, then loads "Empty" in the strand's own world and steps one frame. The world is reached through `strand.world()`, so `nextRun` and its present callers stay as they are. The strand is destroyed by the load, so the helper takes the world reference first and does not touch the strand afterwards.

The first test compares the rotation and each coordinate in the file with the strand that was left. The test with the second cut needs exactly the same comparison, so I move it into `expectSaved`, which takes the preferences and the points. It also compares the count with `points.size()`. The explicit check that "Haircount" is 9 stays in the first test, so nothing is loosened there, and coordinates are still compared without a tolerance.

The untouched strand has a trap. If a later run did not save at all, the file would still hold the first save, and a plain comparison would pass for the wrong reason. So the check ends by calling `deleteAll` on that world's preferences. Whatever the next run finds must then have been written on leaving. If the save were missing, the next run would get the scene's 12 points and the comparison with 9 would fail.

Tolerances need some care in that loop. The file already allows a gap of 1e-5 and a rotation error of 1e-3 for one rebuild. Three runs in a row could in principle add up three such errors, so I multiply both limits by the number of the run. Run 1 is then exactly as strict as a single rebuild, and run 3 allows 3e-5 and 3e-3, which is still far below anything visible on a strand with segments of 0.25.

For the second cut I let the later run play 30 frames first. `HairController` declares `MinTimeCut` as 0.25 seconds, and it probably ignores a cut that comes sooner than that after the previous one, with the clock of a new run starting at zero. Thirty frames at 1/60 are half a second, which is safely past it. Then I cut at point 5 of the 9. `CutHair` removes the nearest point and all after it, so points 0 to 4 remain.

As a concrete example, the file holds a "Haircount" of 9 after the first run. Under the present tests the story ends there. In the new test the second run leaves with 5 points, so "Haircount" must be 5, and the third run must show a `length` of 5 with 5 points in the strand, the line and the collider. The file may or may not still hold coordinates for points 5 to 8. I do not assert either way, because only the count should decide, and the third run proves that it does.

The damage cases get the same treatment. Take "a count of zero". Today the case checks that the scene's strand of 12 points appears with one warning, and then moves on. With the new lines that run also leaves, after which "Haircount" must read 12, and one more run must show the same 12 points hanging straight down without any warning.

The capture is made fresh for each case, and I clear it between the two runs. That way the count of 0 for the second run is not spoiled by the warning that the first run rightly gave. The second run starts from points that went through the file once more, so its limits are doubled to 2e-5 and 2e-3, for the same reason as in the loop over runs.

Leaving the scene in each case changes what the next case starts from. The file no longer holds the earlier damage but a sound strand of 12 points, so the comment on refilling would become false. Writing nine points over it would also leave points 9 to 11 behind. I therefore empty the preferences before refilling them and correct the comment, so that the strand again differs from the good save by its own damage alone. The values come from `good`, which is read before the loop, so emptying the file loses nothing.

The text of the damage warning is now needed in two more places. A misspelt copy in a check that expects 0 would pass silently, so I put the text into one constant, `kDamagedWarning`. The existing check that expects 1 in most cases uses the same constant and so guards its spelling.

I considered a case in which a later run grows the strand, which would make the saved count rise instead of fall. I leave it out, since growing has its own timing and limit, and the save would go the same way as here. The opening comment gets a sentence about later saves, because the file now covers more than one run after the first.

@@ -2,7 +2,8 @@
  * Checks that a strand's shape outlives its scene by way of the preferences file. The fixture
  * bends and cuts "Hair", then loads another scene so that the strand is saved. A second world
  * opened on the same file plays the next run, and its strand is compared with the points kept from
- * the first. Damaged saves must fall back to the strand the scene describes.
+ * the first. Damaged saves must fall back to the strand the scene describes. Later runs that leave
+ * their scene save again, and the run after them must find that newer save.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const toy::Vec3 kHairRoot{1, 2.5f, 0};
+
+// In one place, since a misspelt text would let every check for no warning pass.
+constexpr const char* kDamagedWarning = "the saved strand 'Hair' is damaged";
 
 // For example, key(4, "y") is "Hair4y", the y of the fifth point.
 std::string key(int point, const char* axis) { return "Hair" + std::to_string(point) + axis; }
@@ -57,6 +61,30 @@
         check(*next.findObject("Hair")->getComponent<HairController>());
     }
 
+    // A next run that leaves its scene after `check`, and so saves its strands in its turn.
+    void nextRunAndLeave(const std::function<void(HairController&)>& check) {
+        nextRun([&](HairController& strand) {
+            // The strand goes with its scene, so only its world is used after the load.
+            toy::World& next = strand.world();
+            check(strand);
+            ASSERT_TRUE(next.scenes().loadNow("Empty"));
+            next.step(1.0f / 60);
+        });
+    }
+
+    // `saved` holds "Hair" with exactly these points and the kept rotation.
+    void expectSaved(const toy::Preferences& saved, const std::vector<toy::Vec3>& points) {
+        const int count = int(points.size());
+        EXPECT_EQ(saved.getInt("Haircount"), count);
+        EXPECT_FLOAT_EQ(saved.getFloat("Hairrot"), rotation);
+        for (int i = 0; i < count; ++i) {
+            // Coordinates must come back bit for bit, hence no tolerance here.
+            EXPECT_EQ(saved.getFloat(key(i, "x")), points[i].x) << i;
+            EXPECT_EQ(saved.getFloat(key(i, "y")), points[i].y) << i;
+            EXPECT_EQ(saved.getFloat(key(i, "z")), points[i].z) << i;
+        }
+    }
+
     float rotation = 0;
 };
 
@@ -64,13 +92,7 @@
     const std::vector<toy::Vec3> points = bendCutAndLeave();
     toy::Preferences saved(h.prefsFile());
     EXPECT_EQ(saved.getInt("Haircount"), 9);
-    EXPECT_FLOAT_EQ(saved.getFloat("Hairrot"), rotation);
-    for (int i = 0; i < 9; ++i) {
-        // Coordinates must come back bit for bit, hence no tolerance here.
-        EXPECT_EQ(saved.getFloat(key(i, "x")), points[i].x) << i;
-        EXPECT_EQ(saved.getFloat(key(i, "y")), points[i].y) << i;
-        EXPECT_EQ(saved.getFloat(key(i, "z")), points[i].z) << i;
-    }
+    expectSaved(saved, points);
     // Nine points use the indexes 0 to 8, so a key for point 9 would mean that the uncut length
     // was saved.
     EXPECT_FALSE(saved.hasKey(key(9, "x")));
@@ -90,6 +112,48 @@
         EXPECT_NEAR(strand.targetDir->eulerAngles().z, rotation, 1e-3f);
         EXPECT_EQ(strand.gradientColors.size(), 8u);
         EXPECT_FALSE(strand.CanUpdate);
+    });
+}
+
+TEST_F(HairSavingTest, AnUntouchedStrandKeepsItsShapeOverSeveralRuns) {
+    const std::vector<toy::Vec3> points = bendCutAndLeave();
+    toy::LogCapture log;
+    for (int run = 1; run <= 3; ++run) {
+        nextRunAndLeave([&](HairController& strand) {
+            EXPECT_EQ(strand.SegmentPoses.size(), 9u) << run;
+            // Each run may add the error of one rebuild.
+            EXPECT_LT(largestGap(strand.SegmentPoses, points), 1e-5f * run) << run;
+            EXPECT_NEAR(strand.targetDir->eulerAngles().z, rotation, 1e-3f * run) << run;
+            // Without the save it came from, the strand can reach the next run only by being saved
+            // again.
+            strand.world().prefs().deleteAll();
+        });
+        EXPECT_EQ(toy::Preferences(h.prefsFile()).getInt("Haircount"), 9) << run;
+    }
+    EXPECT_EQ(log.count(kDamagedWarning, toy::LogLevel::Warning), 0);
+}
+
+TEST_F(HairSavingTest, AStrandCutAgainInALaterRunReplacesTheLongerSave) {
+    bendCutAndLeave();
+    std::vector<toy::Vec3> points;
+    nextRunAndLeave([&](HairController& strand) {
+        // Half a second, well past MinTimeCut.
+        for (int i = 0; i < 30; ++i) strand.world().step(1.0f / 60);
+        // Cutting at point 5 of the 9 leaves points 0 to 4.
+        strand.CutHair(toy::Vec2(strand.SegmentPoses[5]));
+        EXPECT_EQ(strand.SegmentPoses.size(), 5u);
+        points = strand.SegmentPoses;
+        rotation = strand.targetDir->eulerAngles().z;
+    });
+    expectSaved(toy::Preferences(h.prefsFile()), points);
+    // Whatever the file still holds of points 5 to 8, the count alone decides the length.
+    nextRun([&](HairController& strand) {
+        EXPECT_EQ(strand.length, 5);
+        EXPECT_EQ(strand.SegmentPoses.size(), 5u);
+        EXPECT_LT(largestGap(strand.SegmentPoses, points), 1e-5f);
+        EXPECT_LT(largestGap(strand.line->positions(), points), 1e-5f);
+        EXPECT_EQ(strand.col->pointCount(), 5);
+        EXPECT_NEAR(strand.targetDir->eulerAngles().z, rotation, 1e-3f);
     });
 }
 
@@ -123,9 +187,10 @@
     };
     for (const DamageCase& c : cases) {
         toy::Preferences prefs(h.prefsFile());
-        // The file still holds the damage of the case before, so count, rotation and all nine
-        // points are written again. Each case then differs from the good save by its own damage
-        // alone.
+        // After the first case the file holds the 12 points that the case before saved on leaving,
+        // so it is emptied, and count, rotation and all nine points are written again. The strand
+        // then differs from the good save by the case's own damage alone.
+        prefs.deleteAll();
         prefs.setInt("Haircount", good.getInt("Haircount"));
         prefs.setFloat("Hairrot", good.getFloat("Hairrot"));
         for (int i = 0; i < 9; ++i)
@@ -136,15 +201,25 @@
 
         // A fresh capture for each case keeps the warnings of earlier ones out of the count.
         toy::LogCapture log;
-        nextRun([&](HairController& strand) {
+        nextRunAndLeave([&](HairController& strand) {
             // Twelve points is the scene's own length. Nine would mean that the damaged save had
             // been used after all.
             EXPECT_EQ(strand.SegmentPoses.size(), 12u) << c.what;
             EXPECT_LT(largestGap(strand.SegmentPoses, straight(kHairRoot, {0, -1, 0}, 12)), 1e-5f) << c.what;
             EXPECT_NEAR(strand.targetDir->eulerAngles().z, 270.0f, 1e-3f) << c.what;
         });
-        EXPECT_EQ(log.count("the saved strand 'Hair' is damaged", toy::LogLevel::Warning), c.warns ? 1 : 0)
-            << c.what;
+        EXPECT_EQ(log.count(kDamagedWarning, toy::LogLevel::Warning), c.warns ? 1 : 0) << c.what;
+
+        // Leaving saved the scene's strand over the damage, so one more run has nothing to report.
+        EXPECT_EQ(toy::Preferences(h.prefsFile()).getInt("Haircount"), 12) << c.what;
+        log.clear();
+        nextRun([&](HairController& strand) {
+            EXPECT_EQ(strand.SegmentPoses.size(), 12u) << c.what;
+            // Twice the limits above, for the second way through the file.
+            EXPECT_LT(largestGap(strand.SegmentPoses, straight(kHairRoot, {0, -1, 0}, 12)), 2e-5f) << c.what;
+            EXPECT_NEAR(strand.targetDir->eulerAngles().z, 270.0f, 2e-3f) << c.what;
+        });
+        EXPECT_EQ(log.count(kDamagedWarning, toy::LogLevel::Warning), 0) << c.what;
     }
 }
 
